When an old window dictionary is converted, a table entry that targets the window's tabItems field has no effect, so the window loses its tabs. A list of page IDs should reach that field in order. A list holding anything else should be skipped whole, so that tab positions stay meaningful.

setField() looks up the property named by the table, checks that it is writable, and passes the property's metatype and the value to valueForField(). That works when the declared type says what the field accepts. On JWWindowAttribute, tabItems is declared as a plain QVariant, because it holds either null or a list of numbers. valueForField() refuses that type, so converted is empty, setField() returns false and the window keeps no tabs. selectedTabIndex is an ordinary int on the same record, so it probably does get through, which leaves an index into tabs that are gone.

The obvious alternative is to make valueForField() accept QVariant in general. I don't want that: the page's webIconImage is also a QVariant property, and a general rule would let a table put an arbitrary value there. The field's name is what identifies the expected content, so I choose the conversion by name in setField(), using a constant next to kMemoIDField and the others. The property lookup still runs first, so a record without a tabItems property is rejected as before. The IDs go through wholeNumber() with a range from 0 to one below the qint64 maximum.

Take a table entry that maps a key to tabItems. For the list 12, 57, setField() returns false today and tabItems stays null; with the new conversion it writes 12 and 57 in that order. For a list of 12 and the string "57", nothing is written either today or afterwards. I refuse the whole list rather than drop the bad item, because dropping it would shift the later tabs and selectedTabIndex could then point at the wrong page. An empty list is written as an empty list.

The conversion doesn't check that a tab's ID belongs to a converted page, since the window record is built from its own dictionary. Code that opens the tabs probably has to cope with missing pages already, but that still needs checking, as does whether the built-in window table names tabItems. A test can call windowAttributeWithOldDictionary() with its own table and pin down the order of a valid list, the refusal of a mixed list and of a value that is no list, and an unchanged int field beside them.

@@ -28,6 +28,7 @@
 const QString kMemoIDField = QStringLiteral("memoID");
 const QString kMemoDataField = QStringLiteral("memoData");
 const QString kModifiedAtField = QStringLiteral("modifiedAt");
+const QString kTabItemsField = QStringLiteral("tabItems");
 
 // An old text file is a small property list; anything far larger is no text file of ours.
 constexpr qint64 kMaxTextFileSize = qint64(256) * 1024 * 1024;
@@ -139,6 +140,23 @@
     }
 }
 
+// The page IDs of a window's tabs from @p value, in order; nothing when any
+// item is no page ID, since leaving one out would shift the tabs after it.
+// The field is declared as a QVariant, a type valueForField() refuses.
+std::optional<QVariant> valueForTabItems(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QVariantList ids;
+    for (const QVariant &item : value.toList()) {
+        const auto id = wholeNumber(item, 0, std::numeric_limits<qint64>::max() - 1);
+        if (!id)
+            return std::nullopt;
+        ids.append(QVariant(*id));
+    }
+    return QVariant(ids);
+}
+
 // Sets the field @p field of @p record to @p value when the types agree.
 bool setField(QObject &record, const QString &field, const QVariant &value)
 {
@@ -149,7 +167,8 @@
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable())
         return false;
-    const std::optional<QVariant> converted = valueForField(property.metaType(), value);
+    const std::optional<QVariant> converted
+        = field == kTabItemsField ? valueForTabItems(value) : valueForField(property.metaType(), value);
     return converted && property.write(&record, *converted);
 }
 
